The review bench measures each step of the results window once. On a busy machine one sample cannot tell a real slowdown from noise, and running the program again builds and opens the whole window each time just to get one more figure.

Let the user ask for the steps after opening to be run several times in one go with `--repeat N`. Each round should start from the state that opening leaves, and the output should show the least, median and greatest call time, gap and processor time of each repeated step. Without the option, the output stays as it is.

Today `runNext` walks `steps` from front to back and calls `QCoreApplication::quit()` as soon as `next` reaches the end. Every step therefore yields one "step" line with one call time, one longest gap and one processor time. Whoever compares two builds has a single number for each on either side.

The gap is wall-clock time between two beats, so anything else that takes the core during a step lengthens it. The line prints `cpu-ms` alongside, which helps to judge one sample, but it does not say how much that sample would vary. Several samples of the same step do say that, and their median is a far steadier figure to compare than any single one.

Running the program in a shell loop would give several samples too. Each run would pay for the synthetic store and the opening again, though, and someone would still have to gather the lines and sort them. The program already has the event loop, the heartbeat and the list of steps, so repeating inside it is cheaper and keeps the figures together.

The simple approach, setting `next` back and running the list again, would measure the wrong thing. `QLineEdit` reports no change when `setText` receives the text it already holds, so a second search with the same text and no clearing between them would do almost nothing. Likewise a second automatic marking meets groups already marked, and a second sort by the same key meets groups already in order. The second figure would look wonderful and mean nothing.

So each further round has to start where opening left the window. I put that in `restoreOpened`: it clears the search field, unmarks everything, chooses the descending direction, sorts by size and selects category row 0. The session starts with a descending size sort, and `selectCategory` takes the group and copy back to row 0, so those calls cover the search, the marks, the order and the chosen rows. Groups of equal size may end up in a different order among themselves, which should not matter to the amount of work.

Calling `prepareToShow()` again is the other candidate for restoring the state. It also brings the window in from the home window, which is a hand-over between windows and not part of the state I want back. The session's own operations are narrower, and they are the same kind of operation the bench already drives.

The restoring work must not leak into a measurement. It runs in `runNext` between two rounds, and the next call of `runNext` comes only after another `settleMs`, which is 400. When that next step starts, `stepGap` goes back to 0, and `lastBeat` and `stepStartCpu` are taken afresh, so a long beat during the restoring is forgotten. It does not reach `longestGap` either, because only `finishStep` raises that value. The peak memory is different: the kernel's high-water mark covers the whole process, so `peak-end-kb` includes the restoring. I say so in the head comment.

Opening is the exception among the steps. The window is already on show after it, so opening it again would not be the same work, and `peakAtOpen` belongs to the first time. The `removeIf` condition always keeps "open", and it stands first, so a round starts at `firstRepeated`, index 1. If the chosen steps leave only "open", `steps.size()` is 1 and there is nothing to repeat. The loop then quits at once instead of restoring the window for empty rounds.

Each step has to keep its samples until the end. I give `Step` a `figures` member with one list per figure, and `finishStep` takes the step's index instead of its name so that it can append to the right entry. The processor time is now read once into `cpuMs`, so the printed value and the stored one are the same number. The fields of the "step" line and their order do not change.

For the summary I sort a copy of the samples and take the first, the middle and the last. With an even number of rounds I take the lower middle value rather than an average of two, so the median is always something that was measured. For call times of 12, 30 and 14 ms, `spreadOf` gives 12, 14 and 30. With a fourth sample of 16 the sorted list is 12, 14, 16, 30, the index is (4 - 1) / 2 = 1, and the median is still 14. The 30 stays visible as the greatest value, which matters because an occasional long freeze is also something the user feels.

Take `--steps search-f --repeat 3` as an example. At present `--repeat` matches neither option, `ok` stays false, and the program prints its usage and returns 2. With the new option it prints the line for "open", then "round 1", "round 2" and "round 3", each followed by one "step search-f" line, and then one "spread search-f rounds 3" line with three values for each figure. The closing lines follow, and `longest-gap-ms` there is the greatest gap over all rounds and the opening.

Without the option `roundCount` is 1. No "round" line is written, the end of the list quits as before, and every step holds one sample, so the loop that prints the spread skips them all. Anything that parses the present output keeps working. `--repeat 0`, a negative number, a text that is no number and a missing value all lead to the usage line and the exit code 2, through the same `ok` flag that guards `--groups`.

The head comment has to follow. It describes the new option and the new lines, and because that paragraph is being rewritten anyway I also add `cpu-ms` to its description of the "step" line. The program prints that field already, but the comment leaves it out.

A test should run the bench with a small `--groups` value. With `--repeat 3` and one named step it should expect three "step" lines for that step, exactly one for "open", and one "spread" line whose three values per figure do not decrease and come from the lines above. With no `--repeat` it should expect no "round" and no "spread" line. A run with `--steps open --repeat 3` should end after the single opening, and `--repeat 0` should return 2. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,4 +1,4 @@
-// twinmoor-review-bench [--groups N] [--steps LIST]
+// twinmoor-review-bench [--groups N] [--steps LIST] [--repeat N]
 //
 // Opens the results window on a large synthetic result (N groups, 60,000
 // unless given; 2.75 copies a group on average, spread over the seven
@@ -12,9 +12,20 @@
 // Then the peak memory (VmHWM) once the results were open and after the steps.
 //
 // LIST names the steps to run after opening (all of them unless given), for a
-// profile of one step. Prints one line per step, "step NAME call-ms C longest-gap-ms G rss-kb R
-// peak-kb P", then
-// "longest-gap-ms G", "peak-open-kb K" and "peak-end-kb K".
+// profile of one step. --repeat runs those steps N times (once unless given):
+// opening is measured once, and before each further round the window is put
+// back, unmeasured, to the state opening left it in (no search, no marks, the
+// largest groups first, the first rows chosen), so that every round has the
+// same work to do.
+//
+// Prints one line per step run, "step NAME call-ms C longest-gap-ms G cpu-ms U
+// rss-kb R peak-kb P", where cpu-ms is the processor time of the main thread.
+// With more than one round, "round R" goes before the steps of each round, and
+// after the last round every repeated step gets a line "spread NAME rounds N
+// call-ms MIN MEDIAN MAX longest-gap-ms MIN MEDIAN MAX cpu-ms MIN MEDIAN MAX".
+// MEDIAN is always a measured value: the lower middle one of an even number.
+// Then "longest-gap-ms G" over all steps run, "peak-open-kb K" and
+// "peak-end-kb K"; the last counts the putting back between rounds too.
 
 #include <DashboardVC.h>
 #include <Localization.h>
@@ -32,7 +43,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,11 +125,42 @@
     }
 }
 
+// What was measured each time a step ran, in the order of the rounds.
+struct StepFigures
+{
+    QList<qint64> callMs;
+    QList<qint64> gapMs;
+    QList<qint64> cpuMs;
+};
+
 struct Step
 {
     QString name;
     std::function<void()> run;
+    StepFigures figures = {};
 };
+
+struct Spread
+{
+    qint64 least = 0;
+    qint64 median = 0;
+    qint64 greatest = 0;
+};
+
+// The median is one of the values: the lower middle one of an even number.
+Spread spreadOf(QList<qint64> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at((values.size() - 1) / 2), values.last()};
+}
+
+void writeSpread(QTextStream &out, const char *figure, const QList<qint64> &values)
+{
+    const Spread spread = spreadOf(values);
+    out << ' ' << figure << ' ' << spread.least << ' ' << spread.median << ' ' << spread.greatest;
+}
 
 } // namespace
 
@@ -129,6 +173,7 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     int groupCount = 60000;
+    int roundCount = 1;
     QStringList chosenSteps;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -139,9 +184,12 @@
         } else if (arguments.at(i) == QLatin1String("--steps") && i + 1 < arguments.size()) {
             chosenSteps = arguments.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
             ok = true;
+        } else if (arguments.at(i) == QLatin1String("--repeat") && i + 1 < arguments.size()) {
+            roundCount = arguments.at(++i).toInt(&ok);
+            ok = ok && roundCount > 0;
         }
         if (!ok) {
-            QTextStream(stderr) << "usage: twinmoor-review-bench [--groups N] [--steps LIST]\n";
+            QTextStream(stderr) << "usage: twinmoor-review-bench [--groups N] [--steps LIST] [--repeat N]\n";
             return 2;
         }
     }
@@ -172,6 +220,20 @@
     if (!chosenSteps.isEmpty())
         steps.removeIf([&](const Step &step) { return step.name != QLatin1String("open") && !chosenSteps.contains(step.name); });
 
+    // "open" stands first and is run once: the window is on show after it.
+    // The steps from here on make up a round.
+    constexpr qsizetype firstRepeated = 1;
+    // Puts the window back as opening left it. Without this a step run again
+    // would find its work done already: the text in the field, the groups
+    // marked or in the order asked for.
+    auto restoreOpened = [&] {
+        screen->searchField()->clear();
+        session.deselectAll();
+        session.filterByDescending();
+        session.sortBySize();
+        session.selectCategory(0);
+    };
+
     QElapsedTimer clock;
     qint64 lastBeat = 0;
     qint64 stepGap = 0;
@@ -189,24 +251,42 @@
     constexpr int settleMs = 400;
     QTextStream out(stdout);
     qsizetype next = 0;
+    int currentRound = 1;
     std::function<void()> runNext;
     qint64 stepStartCpu = 0;
-    auto finishStep = [&](const QString &name, qint64 callMs) {
-        out << "step " << name << " call-ms " << callMs << " longest-gap-ms " << stepGap << " cpu-ms "
-            << threadMilliseconds() - stepStartCpu << " rss-kb "
+    auto finishStep = [&](qsizetype index, qint64 callMs) {
+        const qint64 cpuMs = threadMilliseconds() - stepStartCpu;
+        Step &step = steps[index];
+        out << "step " << step.name << " call-ms " << callMs << " longest-gap-ms " << stepGap << " cpu-ms "
+            << cpuMs << " rss-kb "
             << statusKilobytes("VmRSS") << " peak-kb " << statusKilobytes("VmHWM") << '\n';
         out.flush();
+        step.figures.callMs.append(callMs);
+        step.figures.gapMs.append(stepGap);
+        step.figures.cpuMs.append(cpuMs);
         longestGap = std::max(longestGap, stepGap);
-        if (name == QLatin1String("open"))
+        if (step.name == QLatin1String("open"))
             peakAtOpen = statusKilobytes("VmHWM");
         QTimer::singleShot(0, runNext);
     };
     runNext = [&] {
         if (next >= steps.size()) {
-            QCoreApplication::quit();
+            // With "open" alone there is nothing to repeat.
+            if (currentRound >= roundCount || steps.size() <= firstRepeated) {
+                QCoreApplication::quit();
+                return;
+            }
+            ++currentRound;
+            next = firstRepeated;
+            // Between two steps, so no figure counts it; it settles as a step does.
+            restoreOpened();
+            QTimer::singleShot(settleMs, runNext);
             return;
         }
-        const Step &step = steps.at(next++);
+        if (roundCount > 1 && next == firstRepeated)
+            out << "round " << currentRound << '\n';
+        const qsizetype index = next++;
+        const Step &step = steps.at(index);
         stepGap = 0;
         stepStartCpu = threadMilliseconds();
         lastBeat = clock.elapsed();
@@ -214,7 +294,7 @@
         call.start();
         step.run();
         const qint64 callMs = call.elapsed();
-        QTimer::singleShot(settleMs, [&, name = step.name, callMs] { finishStep(name, callMs); });
+        QTimer::singleShot(settleMs, [&, index, callMs] { finishStep(index, callMs); });
     };
 
     clock.start();
@@ -222,6 +302,17 @@
     QTimer::singleShot(settleMs, runNext);
     app.exec();
 
+    // A step that ran once has no spread to show.
+    for (const Step &step : std::as_const(steps)) {
+        const StepFigures &figures = step.figures;
+        if (figures.callMs.size() < 2)
+            continue;
+        out << "spread " << step.name << " rounds " << figures.callMs.size();
+        writeSpread(out, "call-ms", figures.callMs);
+        writeSpread(out, "longest-gap-ms", figures.gapMs);
+        writeSpread(out, "cpu-ms", figures.cpuMs);
+        out << '\n';
+    }
     out << "longest-gap-ms " << longestGap << '\n'
         << "peak-open-kb " << peakAtOpen << '\n'
         << "peak-end-kb " << statusKilobytes("VmHWM") << '\n';
